When a row's residual contains an operation whose operands are all constants, such as the square root of a fixed number, that operation stays in the row's program and is worked out again on each evaluation. Its value cannot change between evaluations. Compute such values once, while the rows are flattened, so that repeated evaluations do less work. Residuals, derivatives and the sparsity pattern must stay exactly as they are.

In RowFlattener, add turns a node into a step with stepFor, pushes that step as it comes and remembers its number. Nothing looks at what the operands turned out to be, so a square root or cosine of a constant becomes an ordinary operation. The expression builders fold nothing by themselves, so such subtrees can reach this point unless a row was simplified first. Whether the solver always does that still has to be checked. A parameter that slotOf does not place also becomes a constant step, holding NaN, and simplification cannot know about that.

The natural moment to fold is between stepFor and push. By then both operands have their steps, and a subtree that was folded lower down is already a constant step, so one look at the direct operands is enough for constants nested at any depth. Calling simplified() on each row would be the other obvious way, but it also removes identities, and that could change the program in more ways than I want. I compute the value with stepValue, the function that already defines what each kind of step yields, so no second set of arithmetic rules can drift away from it.

Take x * sqrt(4) with x read from a slot. Today the steps are x as 0, the constant 4 as 1, the square root as 2 and the product as 3. With folding, step 2 is the constant 2 and the other three steps are unchanged. At x = 3 the residual is 6 and the derivative by x is 2 in both cases, but the square root is no longer taken per evaluation. For x * x the operands are parameter steps, so the product stays an operation.

The unary kinds need care. Their b stays 0, which is a valid step number and names the row's first step, not an operand. Reading it blindly would make folding depend on an unrelated step, so only the four binary kinds look at b. A division of constants by zero folds to the same infinity or NaN that the arithmetic gives, and an operation on NaN constants alone folds to NaN, which still spreads to the residual.

I leave the constant operands in the program even when nothing reads them any more. The recent_ table may still hand out their step numbers, and removing them would mean invalidating those entries, for little gain since a constant step is cheap. The folded step is also pushed after its operands, so a row's root remains its last step even when the whole row is constant. Tests should pin equal residuals and entries for rows mixing constants and parameters, a row made only of constants, nested constant operations, and a unary operation on a parameter in a row whose first step is a constant.

@@ -90,6 +90,35 @@
             operation.a = operandStep(e.operand());
     }
     return operation;
+}
+
+// The given step, or a constant step with its value where all its operands are constant steps;
+// `steps` are the row's steps so far. An operand folded before counts as a constant, so constant
+// subtrees of any depth collapse from the bottom up.
+ProgramOperation foldedStep(const ProgramOperation& operation, const ProgramOperation* steps) {
+    bool binary = false;
+    switch (operation.kind) {
+        case ExpressionKind::constant:
+        case ExpressionKind::parameter:
+            return operation;
+        case ExpressionKind::add:
+        case ExpressionKind::subtract:
+        case ExpressionKind::multiply:
+        case ExpressionKind::divide:
+            binary = true;
+            break;
+        default:
+            break;
+    }
+    // A unary step leaves b at 0, which would name the row's first step, so b is read only for the
+    // binary kinds.
+    const ProgramOperation& a = steps[operation.a];
+    const ProgramOperation& b = binary ? steps[operation.b] : a;
+    if (a.kind != ExpressionKind::constant || b.kind != ExpressionKind::constant) return operation;
+    const double operands[] = {a.constant, b.constant};
+    ProgramOperation folded{ExpressionKind::constant};
+    folded.constant = stepValue(ProgramOperation{operation.kind, 0, 1}, operands, {});
+    return folded;
 }
 
 // A well-mixed hash of a node's address, for the table that finds a node met again.
@@ -152,7 +181,11 @@
         // The operands are pushed during stepFor, before the node itself, so every operand index
         // is smaller than its user's and a row's root is its last step. Remembering afterwards
         // also reclaims a table slot that an operand took meanwhile.
-        return remember(e, push(stepFor(e, slotOf_, [this](const ConstraintExpression& operand) { return add(operand); })));
+        const ProgramOperation operation =
+            stepFor(e, slotOf_, [this](const ConstraintExpression& operand) { return add(operand); });
+        // The operands of a folded step stay in place, because the table may still give out their
+        // numbers.
+        return remember(e, push(foldedStep(operation, into_.data() + start_)));
     }
     std::uint32_t push(const ProgramOperation& operation) {
         into_.push_back(operation);
